On Windows, a virus scanner or search indexer often opens a file the game has just written and lets it go a moment later. If the game opens that file for writing, renames another file over it or removes it in that moment, the call fails at once, and a save is lost over a clash that would have cleared by itself. These three operations should ride out such a short hold and fail, with errno as today, only if the file stays held for about a quarter of a second. Failures that waiting clearly cannot cure should still come back immediately.

`OpenForWriting`, `RenameOver` and `RemoveFile` each ask the system exactly once. `OpenForWriting` returns whatever `_wopen` gives, `RenameOver` turns the first failure of `MoveFileExW` into errno and returns false, and `RemoveFile` drops the result of `_wunlink`. None of them separates a refusal that will last from one that is over a few milliseconds later.

On Windows that difference matters. A program that opens a file without sharing it for writing or deletion blocks others from replacing or removing it until it closes its handle. Scanners and indexers do this to files that have just changed, and a file the game has just saved is one of those. The text file writer makes a temporary file and then calls `RenameOver(temporary, path)`, and it reports "cannot replace it" when that returns false, so one unlucky moment is enough to lose a save.

Take a rename onto a settings file that a scanner holds for 40 ms. Today `MoveFileExW` fails on its only call, and `RenameOver` returns false although the target would be free 40 ms later. With a pause of 25 ms between tries, the calls come at roughly 0, 25 and 50 ms, and the third one succeeds, so the function returns true. The caller sees a short delay and no error.

I put the waiting in one small template, `TryWhileHeld`, which takes the call and a predicate that says whether its error means a held file. All three functions need the same loop, but they do not recognise a held file in the same way, so the predicate has to be separate. The limit is ten tries with nine pauses of 25 ms between them, which is 225 ms of requested sleep. `Sleep` may round each pause up a little, but the total stays near a quarter of a second, which I think is tolerable for a game that is saving and long enough for a typical scan.

For opening and removing, the errors to wait for are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The errno that the C runtime sets is too coarse for this, because it uses `EACCES` for a sharing clash and for a plain lack of permission alike. The runtime also keeps the system's own error in `_doserrno`, which is declared in `<stdlib.h>`, so I include `<cstdlib>` and test that value. Calling `GetLastError` after `_wopen` would be less safe, since the runtime may make other system calls before it returns.

Renaming is harder. When the target is open elsewhere, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, and it gives the same code when the target is a folder or a read-only file. Waiting on every denial would slow down failures that can never clear, while ignoring denials would miss the very case that loses saves. So `TargetInUse` looks at the target's attributes after a denial and waits only if the target exists and is neither a folder nor read-only. If the target is a read-only file and the move is denied, there is one call and an immediate false, just as now. One case remains ambiguous: an ordinary file whose access rights forbid replacing it looks the same as a held one, so that failure arrives after the full wait.

The error values need some care. In `RenameOver` the lambda reads `GetLastError` straight after the failed move and returns it by value, so the attribute query in between cannot overwrite what reaches `ErrnoOf`. In `OpenForWriting` errno is the one set by the last `_wopen`, because `Sleep` does not touch it. If the runtime refuses for a reason of its own, such as having no free descriptor, `_doserrno` is not a sharing error and -1 comes back after the first try.

`NewFile::Exclusive` keeps its meaning. A name that already exists is not a sharing clash, so it is refused on the first try, and repeating the call with the same flags can never overwrite anything. `RemoveFile` stays quiet: a missing file ends the loop at once, and a file that is still held after the last try is left in place without a report, as it is today.

I considered putting the loop in the callers instead. They would each have to tell the Windows errors apart through errno, which has already lost the distinction, and the knowledge that a file can be held this way belongs next to the Windows calls. The signatures stay as they are, and the only thing a caller can notice apart from more successes is the delay when a file is held or looks held.

A test can hold a file with `CreateFileW` and a share mode of zero, release it from another thread after about 50 ms, and expect each of the three operations to succeed. A second test should hold the file throughout and expect -1 or false with errno set, and the file still there after `RemoveFile`. A third should rename onto a folder and expect a prompt false. I would avoid tight upper limits on time, because sleep lengths vary between machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -59,6 +60,37 @@
     return out;
 }
 
+// Chosen: Files another program holds. A virus scanner or a search index opens a file just
+// written and soon lets it go; until then Windows refuses to open, replace or remove it. Such
+// a call is made again, with a pause before each new try, and fails when the file stays held.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 25; // milliseconds
+
+// `call` returns the system's error, ERROR_SUCCESS when it went through; `held` tells whether
+// an error is worth waiting for. Returns the error of the last try.
+template <typename Call, typename Held>
+DWORD TryWhileHeld(Call call, Held held) {
+    DWORD error = call();
+    for (int tries = 1; tries < kHeldTries && held(error); ++tries) {
+        ::Sleep(kHeldPause);
+        error = call();
+    }
+    return error;
+}
+
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere is denied with the same error as replacing a folder
+// or a read-only file; those two stay as they are, so they are not waited for.
+bool TargetInUse(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return InUse(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -93,7 +125,15 @@
 int OpenForWriting(const std::string& path, NewFile how) {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT |
                       (how == NewFile::Exclusive ? _O_EXCL : _O_TRUNC);
-    return ::_wopen(Wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    const std::wstring name = Wide(path);
+    int descriptor = -1;
+    const auto open = [&]() -> DWORD {
+        descriptor = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+        if (descriptor >= 0) return ERROR_SUCCESS;
+        return _doserrno;
+    };
+    TryWhileHeld(open, InUse);
+    return descriptor; // errno is that of the last try
 }
 
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -117,16 +157,29 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    // Written through: the move is on the disk when the call returns, as the data was.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = ErrnoOf(::GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto move = [&]() -> DWORD {
+        // Written through: the move is on the disk when the call returns, as the data was.
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    const DWORD error =
+        TryWhileHeld(move, [&](DWORD last) { return TargetInUse(last, target); });
+    if (error == ERROR_SUCCESS) return true;
+    errno = ErrnoOf(error);
     return false;
 }
 
 void RemoveFile(const std::string& path) {
-    ::_wunlink(Wide(path).c_str());
+    const std::wstring name = Wide(path);
+    const auto remove = [&]() -> DWORD {
+        if (::_wunlink(name.c_str()) == 0) return ERROR_SUCCESS;
+        return _doserrno;
+    };
+    TryWhileHeld(remove, InUse);
 }
 
 } // namespace platform
